The tests for activity types 5, 9 and 22 do not press an answer button while a recording is playing, or during the two-second pause after an answer. If such a press started to count, a student could score twice or lose a question before hearing it, and these tests would still pass. Please cover both stretches for the three types, and check that a press on an open question still scores afterwards.

A question in these activities accepts answers only while ControleLesson::PodeClicar is true. The fixture has pronta(), which waits until the gate is open, but it has nothing for the opposite situation, a press made on purpose while the gate is shut. There are two such stretches within a running activity: the recording itself, and the two seconds after a question has ended. The second one matters most, because Lesson calls proxRodada before any wait, so Lesson::Rodada has probably moved on already when the pause begins. A stray press on the next button could then be judged against a question that the student has not heard.

I put the check into a fixture helper, tocaFechada(k), because the new test needs it five times. It first expects PodeClicar to be false, so a press that lands on an open gate by mistake is reported as such. It then compares Lesson::Acerto, Lesson::Erro, contErroRodada() and cinza(k) before and after the press. Comparing with the earlier values, instead of with zero, lets the same helper serve before the first answer and after it. Writing the four comparisons out at each press would bury the order of events, which is what the test is about.

For each type, the test waits for the first recording to start, then presses Btn_0, the right answer, and Btn_3, a wrong one. Acerto is 0 before the early press on Btn_0 and must still be 0 after it; if the press were accepted, Acerto would be 1 and the helper would fail. Once the gate opens, the same button brings Acerto to 1. During the pause, Btn_0 is pressed again and Btn_1 is pressed too early, and Acerto has to stay at 1. When the second recording has started, Btn_1 is pressed once more without effect, and only after the gate opens does it bring Acerto to 2, with Erro at 0.

Two timing details need care. The list audio.tocados keeps growing across the types in the loop, so I clear it before each activity opens; otherwise the wait for a first recording would end on one left by the previous type. The wait after the pause compares the list's size with the size taken just after the accepted press, so any feedback sound played by that press is not taken for the next recording. The fake recordings last 1.5 seconds, so the presses made as soon as a recording appears in the list fall well inside it.

The final presses on open questions are as important as the ignored ones. Without them, an activity that stopped reacting to its buttons altogether would satisfy every comparison in tocaFechada. The test relies on the gate closing within the accepted press itself, not a frame later, and the helper's first expectation pins that down. Nothing in the program has to change for this.

@@ -33,6 +33,19 @@
     }
     // Frames until the activity is up and the gate open.
     bool pronta() { return portaAberta(); }
+    // Presses Btn_k with the gate shut: neither the counts nor the button may change.
+    void tocaFechada(int k)
+    {
+        SCOPED_TRACE("gate shut, Btn_" + std::to_string(k));
+        EXPECT_FALSE(ControleLesson::PodeClicar);
+        const int acerto = Lesson::Acerto, erro = Lesson::Erro, erroRodada = lesson().contErroRodada();
+        const bool cinzaAntes = cinza(k);
+        toca(k);
+        EXPECT_EQ(Lesson::Acerto, acerto);
+        EXPECT_EQ(Lesson::Erro, erro);
+        EXPECT_EQ(lesson().contErroRodada(), erroRodada);
+        EXPECT_EQ(cinza(k), cinzaAntes);
+    }
 };
 
 TEST_F(OuvirETocarTest, PanelsCarryTheirFixedWordsInOrder)
@@ -121,6 +134,33 @@
     }
 }
 
+TEST_F(OuvirETocarTest, PressesDuringARecordingOrThePauseDoNotCount)
+{
+    for (const char* tipo : k_tipos) {
+        SCOPED_TRACE(tipo);
+        cinco();
+        http.responde("/Audios/", "mp3");
+        audio.tocados.clear();   // the wait below is for this type's own recording
+        abre(tipo);
+        ASSERT_TRUE(ate([&] { return !audio.tocados.empty(); }));
+        tocaFechada(0);   // the right answer, but too early
+        tocaFechada(3);
+        ASSERT_TRUE(pronta());
+        toca(0);
+        EXPECT_EQ(Lesson::Acerto, 1);
+        size_t antes = audio.tocados.size();
+        tocaFechada(0);   // the same answer does not score twice
+        tocaFechada(1);   // nor does the next one ahead of its question
+        avanca(2.0);
+        ASSERT_TRUE(ate([&] { return audio.tocados.size() > antes; }, 2));
+        tocaFechada(1);
+        ASSERT_TRUE(ate([&] { return Lesson::Rodada == 1 && ControleLesson::PodeClicar; }, 5 * 60));
+        toca(1);
+        EXPECT_EQ(Lesson::Acerto, 2);
+        EXPECT_EQ(Lesson::Erro, 0);
+    }
+}
+
 TEST_F(OuvirETocarTest, TheSpeakerShowsWhileTheRecordingPlays)
 {
     for (const char* tipo : k_tipos) {
